While a live play has no root instance, as between BeginReloadEffect and EndReloadEffect, SetLocation, AddLocation, SetRotation and SetScale are silently dropped, and GetMatrix answers all zeros. EndReloadEffect also leaves a play's base matrix off the rebuilt instances until a later Update applies it, and for a paused play that Update does not come. Please let a play keep its placement through a reload. The location, rotation and scale setters should take effect on the rebuilt play, GetMatrix should answer the current placement, and the base matrix should be in force when the reload ends. Plays that have a root instance must behave as before.

The location, rotation and scale setters share one guard: they return when the handle is not live, and they also return when drawSet->GetRootInstance() is null. The first case is right, because there is nothing to place. The second is a different situation, since the play exists and only its instance tree is away. The caller gets no sign that the call was lost.

The usual moment for this is a reload. The contract in manager.h says that plays of the effect give up their trees before its contents change and are rebuilt afterwards, and BeginReloadEffect and EndReloadEffect are public. Code on the owner thread can therefore run between the two and move a play. Probably a play whose root was stopped while its children still live passes through the same state.

The information needed to do better already exists. DrawSet carries globalMatrix next to the root instance, and the setters finish in StoreRootMatrix, whose declaration says that it rewrites the root's matrix and keeps the draw set's copy. As far as I know, StoreRootMatrix already accepts a missing root, and EndReloadEffect puts the copy on the new root. What is missing is that the setters start from that copy when there is no root to read.

So I want one answer to the question of where a play stands. A small helper, PlacementOf, returns the root instance's matrix when there is a root and drawSet.globalMatrix otherwise. The root stays the first choice, so a play with a tree reads exactly the matrix it reads today. Always reading globalMatrix would be shorter, but it would assume that nothing else ever changes the root's matrix, and I have no need to depend on that.

GetMatrix has the same gap on the reading side. It begins with a zeroed matrix and fills it only when a root is found, so a live play without a root looks just like a dead handle. The interface promises all zeros only for a handle that is not live. Using PlacementOf there makes the answer match that promise, and GetLocation, which is probably built on GetMatrix, gains the same behaviour.

Take a play at (1, 2, 3) whose effect is being reloaded, and call AddLocation with (0, 5, 0) inside the bracket. Under the present lines the guard returns, GetMatrix answers zeros, and the rebuilt play stands at (1, 2, 3) again. Under the new lines AddLocation reads the copy, adds to row 3 and stores (1, 7, 3). GetMatrix answers that translation at once, and the rebuilt root receives it.

Both SetRotation overloads and SetScale split the matrix with Decompose, replace one part and call Compose. All three need the new source matrix, and each repeats the same local variables to do so. I gather the split into PlacementParts, which decomposes in its constructor and composes in Join. Each setter then states only the part it replaces. The arithmetic is the same Decompose and Compose as now, in the same order, so results for plays with a root do not move.

I do not use PlacementParts for SetLocation and AddLocation. They touch only row 3 of the matrix, and sending them through a split and a rejoin would introduce rounding into rotation and scale for no benefit. They keep their direct writes to matrix.value[3] and change only in the guard and in where the matrix comes from.

The base matrix is the other half of a play's placement. Update calls rootContainer->Update and then, if useBaseMatrix is set, rootContainer->SetBaseMatrix. The last replayed step in EndReloadEffect calls only the first of these. A Draw that follows the reload before another Update therefore shows the instances without their base matrix. For a paused play this lasts as long as the pause, because Update skips paused plays.

For example, suppose the base matrix moves everything by 10 along x and an instance is at x = 2 before it is applied. During normal updates that instance is drawn at x = 12. After a reload of the paused play the present lines leave it at x = 2, while the new lines bring it back to x = 12 before EndReloadEffect finishes.

I put the pair of calls into AdvancePlay and use it both in Update and for the last step of the replay, so the two cannot drift apart again. The hidden replay steps stay as they are. They are not drawn, and applying the base matrix after a hidden step could multiply it in twice if such a step does not rebuild every matrix, which I would have to check in the container. One application after the final step avoids that question, and the next regular update applies it again in the normal way.

Some behaviour must not change. A handle that is not live still makes every setter do nothing and still gives an all-zero matrix, because FindLive decides that before PlacementOf is reached. The setters still go through FindLive, so the rule that they belong to the owner thread stands. In AdvancePlay the container is dereferenced without a check. That is fine, because Update skips a null rootContainer first and EndReloadEffect has just created the same container.

No signature in the header has to change, since all three helpers are local to this source file and use only public members of DrawSet, Instance, Matrix43 and InstanceContainer. DrawSet is a plain struct, so reading globalMatrix from a free function is fine. StoreRootMatrix remains the single place where the setters write a placement, which keeps the root and the copy together.

A test should open the reload bracket on a live play, call each of the location, rotation and scale setters, and check GetMatrix both inside the bracket and after it closes. It should also confirm that a dead handle still answers zeros. A second test should set a base matrix, update, pause, update once more so that the pause is flipped in, reload and draw, and then compare the drawn matrices with those from before the reload. An existing play with a root should give the same values as today for all the setters.

@@ -35,6 +35,37 @@
 int64_t NowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a play stands: its root instance's matrix while it has a root, otherwise the draw set's
+// copy, which EndReloadEffect puts on the rebuilt root.
+Matrix43 PlacementOf(const DrawSet& drawSet) {
+    Instance* root = drawSet.GetRootInstance();
+    if (root == nullptr) return drawSet.globalMatrix;
+    return root->GetGlobalMatrix43();
+}
+
+// A placement split into its three parts, so that a setter can replace one of them and keep the
+// other two.
+struct PlacementParts {
+    Vector3D scale;
+    Matrix43 rotation;
+    Vector3D translation;
+
+    explicit PlacementParts(const Matrix43& matrix) { matrix.Decompose(scale, rotation, translation); }
+
+    Matrix43 Join() const {
+        Matrix43 matrix;
+        matrix.Compose(scale, rotation, translation);
+        return matrix;
+    }
+};
+
+// One update of a play that has a tree, as its flags ask for it. The base matrix is applied after
+// the update, so the update's matrices are the ones it works on.
+void AdvancePlay(DrawSet& drawSet, float delta) {
+    drawSet.rootContainer->Update(true, delta, drawSet.shown);
+    if (drawSet.useBaseMatrix) drawSet.rootContainer->SetBaseMatrix(true, drawSet.baseMatrix);
 }
 
 // A play whose root has children that are done generating and whose sound
@@ -253,9 +284,8 @@
 Matrix43 ManagerImplemented::GetMatrix(Handle handle) {
     // Zero-initialized, so a handle that is not live gives an all-zero matrix.
     Matrix43 matrix{};
-    DrawSet* drawSet = FindLive(handle);
-    Instance* root = drawSet == nullptr ? nullptr : drawSet->GetRootInstance();
-    if (root != nullptr) matrix = root->GetGlobalMatrix43();
+    // A live play without a root instance answers the placement kept for it.
+    if (DrawSet* drawSet = FindLive(handle)) matrix = PlacementOf(*drawSet);
     return matrix;
 }
 
@@ -277,9 +307,9 @@
 
 void ManagerImplemented::SetLocation(Handle handle, float x, float y, float z) {
     DrawSet* drawSet = FindLive(handle);
-    if (drawSet == nullptr || drawSet->GetRootInstance() == nullptr) return;
+    if (drawSet == nullptr) return;
     // Rotation and scale are kept; only row 3 changes.
-    Matrix43 matrix = drawSet->GetRootInstance()->GetGlobalMatrix43();
+    Matrix43 matrix = PlacementOf(*drawSet);
     matrix.value[3][0] = x;
     matrix.value[3][1] = y;
     matrix.value[3][2] = z;
@@ -292,8 +322,9 @@
 
 void ManagerImplemented::AddLocation(Handle handle, const Vector3D& location) {
     DrawSet* drawSet = FindLive(handle);
-    if (drawSet == nullptr || drawSet->GetRootInstance() == nullptr) return;
-    Matrix43 matrix = drawSet->GetRootInstance()->GetGlobalMatrix43();
+    if (drawSet == nullptr) return;
+    // Without a root the offsets add up in the draw set's copy.
+    Matrix43 matrix = PlacementOf(*drawSet);
     matrix.value[3][0] += location.x;
     matrix.value[3][1] += location.y;
     matrix.value[3][2] += location.z;
@@ -302,36 +333,28 @@
 
 void ManagerImplemented::SetRotation(Handle handle, const Vector3D& axis, float angle) {
     DrawSet* drawSet = FindLive(handle);
-    if (drawSet == nullptr || drawSet->GetRootInstance() == nullptr) return;
-    Vector3D scale, translation;
-    Matrix43 rotation, matrix;
-    drawSet->GetRootInstance()->GetGlobalMatrix43().Decompose(scale, rotation, translation);
-    // Only the scale and translation from Decompose are used; the rotation is replaced.
-    rotation.SetRotationAxis(axis, angle);
-    matrix.Compose(scale, rotation, translation);
-    StoreRootMatrix(*drawSet, matrix);
+    if (drawSet == nullptr) return;
+    PlacementParts parts(PlacementOf(*drawSet));
+    // Only the scale and translation of the old placement are used; the rotation is replaced.
+    parts.rotation.SetRotationAxis(axis, angle);
+    StoreRootMatrix(*drawSet, parts.Join());
 }
 
 void ManagerImplemented::SetRotation(Handle handle, float x, float y, float z) {
     DrawSet* drawSet = FindLive(handle);
-    if (drawSet == nullptr || drawSet->GetRootInstance() == nullptr) return;
-    Vector3D scale, translation;
-    Matrix43 rotation, matrix;
-    drawSet->GetRootInstance()->GetGlobalMatrix43().Decompose(scale, rotation, translation);
+    if (drawSet == nullptr) return;
+    PlacementParts parts(PlacementOf(*drawSet));
     // Arguments go in z, x, y order to match the ZXY composition.
-    rotation.SetRotationZXY(z, x, y);
-    matrix.Compose(scale, rotation, translation);
-    StoreRootMatrix(*drawSet, matrix);
+    parts.rotation.SetRotationZXY(z, x, y);
+    StoreRootMatrix(*drawSet, parts.Join());
 }
 
 void ManagerImplemented::SetScale(Handle handle, float x, float y, float z) {
     DrawSet* drawSet = FindLive(handle);
-    if (drawSet == nullptr || drawSet->GetRootInstance() == nullptr) return;
-    Vector3D scale, translation;
-    Matrix43 rotation, matrix;
-    drawSet->GetRootInstance()->GetGlobalMatrix43().Decompose(scale, rotation, translation);
-    matrix.Compose(Vector3D(x, y, z), rotation, translation);
-    StoreRootMatrix(*drawSet, matrix);
+    if (drawSet == nullptr) return;
+    PlacementParts parts(PlacementOf(*drawSet));
+    parts.scale = Vector3D(x, y, z);
+    StoreRootMatrix(*drawSet, parts.Join());
 }
 
 Matrix43 ManagerImplemented::GetBaseMatrix(Handle handle) {
@@ -458,9 +481,7 @@
         // For example, a deltaFrame of 1.0 at speed 0.5 advances the play half a frame. Paused
         // plays add nothing to their updated frame.
         float delta = deltaFrame * drawSet.speed;
-        drawSet.rootContainer->Update(true, delta, drawSet.shown);
-        // Applied after the update, so the update's matrices are the ones it works on.
-        if (drawSet.useBaseMatrix) drawSet.rootContainer->SetBaseMatrix(true, drawSet.baseMatrix);
+        AdvancePlay(drawSet, delta);
         drawSet.global->AddUpdatedFrame(delta);
     }
     updateTime_ = static_cast<int>(NowMicroseconds() - start);
@@ -520,7 +541,10 @@
             drawSet.rootContainer->Update(true, 1.0f, false);
         }
         ++sequenceNumber_;
-        drawSet.rootContainer->Update(true, 1.0f, drawSet.shown);
+        // The last step also applies the base matrix, as Update does: a Draw may come before the
+        // next Update, and a paused play gets no Update at all. The hidden steps are never drawn
+        // and go without it.
+        AdvancePlay(drawSet, 1.0f);
     }
     // The rendering list's copies still point at the trees just replaced; a
     // Draw before the next flip must not walk them.
